When a project's captures are kept in the library folder, the move journal is told only which folder they go to. It therefore assumes each file keeps its own name. A capture whose name is already taken there, or shared with an earlier capture of the same project, gets a numbered name instead. The journal should be given the path each capture is expected to take, so that a replay after a kill judges the right record.

Before the first capture moves, run() calls journal.record() with the captures, the library folder and a destination list that repeats that folder once per capture. It leaves out the fourth argument, arrivals. The journal's contract says that without an arrival it assumes the file's own name in the destination folder. It uses that path to note in replacesRecordAt whether a record already stood where the file is going. FileOperations::move, however, puts a file under a free name, so the assumed path is wrong whenever that name is taken.

Suppose the library folder /L already holds a.png, and the project has /L/P/a.png and /L/P/old/a.png. With the present call, the journal takes /L/a.png as the arrival of both captures, although that path belongs to a third file. The moves should actually produce "/L/a 2.png" and "/L/a 3.png". If a stale record stands at "/L/a 2.png", the page does not note it as one that the move replaces. A replay would then probably treat it as written after the page and keep it in place of the moved capture's own record.

FileOperations::uniqueURL already gives the free name for one file, and it is declared in a header that this file includes indirectly. It only tests what is on disk, though, so asking it separately for both captures would give "/L/a 2.png" twice. The planning step therefore has to remember the paths it has given out. When uniqueURL returns one of those, I try "base 2.ext", "base 3.ext" and so on, which is the numbering uniqueURL documents. I accept a candidate only if uniqueURL returns that same name, meaning it is free on disk, and no earlier capture has claimed it. For the example this yields "/L/a 2.png" and then "/L/a 3.png". If /L holds no a.png, it yields "/L/a.png" and "/L/a 2.png". I prefer this to noting each file just before its own move, because the journal must cover the whole work before anything moves.

The planned paths follow the order of the captures, which is also the order of the moves, and the loop ends at the first failure. A capture that cannot move therefore never shifts the names of captures that move after it. The plan remains a forecast: another program can take a name between the noting and the move, in which case the page is off for that file, much as it is today for every taken name. The moves themselves still choose their own free names, and the refusal path is unchanged. The cost is at least one name lookup per capture before the first move. Trashing skips this block, so it does no planning.

A test can give run() a journal in a temporary folder whose knowingRecords lookup answers true only for "/L/a 2.png", with /L/a.png present. The page read back should name that path in replacesRecordAt for the first capture and leave it absent for the second. A second case without /L/a.png should show the same path on the second capture instead, which pins down that names claimed earlier in the same work count as taken. With names that are free and distinct, the arrivals equal the paths the journal assumes today.

@@ -9,8 +9,40 @@
 
 #include "library/file_operation_attempt.h"
 #include "library/stoppable_worker.h"
+#include "services/file_operations.h"
+
+#include <QFileInfo>
 
 namespace glimora {
+
+namespace {
+
+// The paths the captures are expected to take in `folder` when moved there in order: the free name
+// each one finds, counting the names given to the captures before it as taken. Only a forecast,
+// since a name can be taken before the move.
+QStringList expectedArrivals(const QList<Capture> &captures, const QString &folder)
+{
+    QStringList arrivals;
+    arrivals.reserve(captures.size());
+    QSet<QString> claimed;
+    for (const Capture &capture : captures) {
+        const QFileInfo file(capture.id);
+        QString arrival = FileOperations::uniqueURL(file.fileName(), folder);
+        // uniqueURL sees only the disk, so a name claimed above is numbered on from here.
+        for (int number = 2; claimed.contains(arrival); ++number) {
+            const QString numbered = QStringLiteral("%1 %2.%3")
+                                         .arg(file.completeBaseName(), QString::number(number), file.suffix());
+            const QString candidate = FileOperations::uniqueURL(numbered, folder);
+            if (QFileInfo(candidate).fileName() == numbered)
+                arrival = candidate;
+        }
+        claimed.insert(arrival);
+        arrivals.append(arrival);
+    }
+    return arrivals;
+}
+
+} // namespace
 
 // These are the ids from before the move, since each capture is stored as it was passed in; the
 // new place is in Moved::path alone.
@@ -33,9 +65,11 @@
     Outcome outcome;
     // Records follow only the captures kept; nothing moves unnoted.
     if (destination == Destination::libraryFolder && !captures.isEmpty()) {
-        // The target list repeats the library folder once per capture, so both lists have the same
-        // length.
-        if (const std::optional<QString> refusal = journal.record(captures, libraryFolder, QStringList(captures.size(), libraryFolder))) {
+        // The target list repeats the library folder once per capture, so it and the arrivals have
+        // the length of the captures. The arrivals tell the journal about numbered names.
+        const QStringList destinations(captures.size(), libraryFolder);
+        if (const std::optional<QString> refusal =
+                journal.record(captures, libraryFolder, destinations, expectedArrivals(captures, libraryFolder))) {
             outcome.failedCapture = captures.first();
             outcome.failure = *refusal;
             return outcome;
